The game flow tests repeat steps that hide what each test is about. The same pairing of an ad request through the game flow with a check for one "ShowAd" call is written out three times. The impression test builds a page controller, a menu with a button, a chest and its panel inside its case loop, before it reaches the behaviour under study. The `Format` alias also duplicates one that the tests inherit. Please simplify this so that the tests read as scenarios, while keeping the existing checks, their expected values and the order of the steps.

The weakness here is readability and not correctness. Two tests ask `scene.gameFlow` for a full-screen ad and then compare `CallCount("ShowAd", ...)` with `1u`. The removed-ads test does this once for the interstitial. The failed-analytics test does it for the interstitial and again for the rewarded ad. Each time the format is expressed twice, once by the method called and once by the argument of `CallCount`, and nothing keeps the two in agreement.

The impression test has a different problem. Between `Advance(10.0)` and `LoadFullScreen(c.format)`, its loop body creates the UI root, the page controller, the menu object with its play button, the chest and the chest panel. That is fourteen lines of construction, including the comment about keeping the menu object inactive. A reader has to get past all of it to find the click and the check that follows, yet the rest of the loop needs only `menu` and `panel`.

The file-level `Format` alias is a smaller case of the same thing. `GameSceneTest`, the base class of `GameFlowTest`, already declares a protected alias with the same name for the same type. Inside a `TEST_F` body, class scope is searched before namespace scope, so the inherited alias is the one the tests already use. Code inside `GameFlowTest` can also use the inherited name, so the file-level alias can go without a replacement.

For the repeated request and check I want one fixture method, `ExpectOneShowFromGameFlow`, which takes the format. It calls `ShowInterAds` for `Format::Interstitial` and `ShowRewardAds` otherwise, then expects one "ShowAd" call of that same format. Because one argument drives both the request and the count, they cannot drift apart. I considered passing the request as a callable, but every call would then spell out the game flow method again, which is half of the repetition I want to remove. The method's comment limits it to interstitial and rewarded ads, because an app-open argument would wrongly take the second branch.

The loads stay outside that method. In the failed-analytics test both formats are loaded before the interstitial is requested, and the rewarded request comes after the interstitial has been watched. If the method also called `LoadFullScreen`, the rewarded load would be answered only after `WatchFullScreen(Format::Interstitial)`. That is a different scenario, even if it would probably pass too. With the loads left where they are, the order of events in both tests is the same as today.

A shared expectation has one cost: a failure is reported at the line inside the fixture method and not at the line in the test. To make up for that, the expectation adds `sdk::FullScreenFormatName(format)` to its message. The failed-analytics test calls the method for two formats, so the message tells which request went wrong, and the test name in the output covers the rest. The check remains an `EXPECT_EQ`, so a mismatch still lets the test continue, as it does now.

For the UI I prefer two methods to one, because the menu and the chest panel are unrelated objects. `ShowMainMenu` builds the root, the controller and the menu, assigns the button, calls `Initialise`, shows the page and returns the `UIMainMenu`. `CreateChestPanel` builds a chest and a panel, links them and returns the `UIChestPanel`. Returning references is safe, because the running engine owns the components and they do not end with the method's scope. The comment about the inactive menu object moves with the code it explains, since the sequence of `SetActive(false)`, adding the component and assigning the button still matters.

I keep the creation order and still build both objects in both cases. Building only the one a case needs would look tidier, but it would change what exists in the scene during each run, and a simplification should not do that. The branch on `c.format` that follows the construction also stays, because it is where the test says which UI action belongs to which placement.

Two examples show that the behaviour holds. In the removed-ads test, the present lines call `ShowInterAds` and expect the interstitial count to be `1u`. With `Format::Interstitial` as the argument, the new method takes its first branch, makes the same call and compares the same count with `1u`. In the failed-analytics test, `Format::Rewarded` takes the other branch, calls `ShowRewardAds` and expects a rewarded count of `1u`, just as the last two statements of that test do today.

No new test is needed, because these are the tests and none of their expectations changes in value or strength. What I need to verify is that the file still compiles without its own alias and that the affected tests still pass. It is also worth breaking the expected count for a moment, to confirm that the failure message names the format.

@@ -30,13 +30,46 @@
 #include "ui/pages/ui_chest_panel.h"
 #include "ui/pages/ui_main_menu.h"
 
-using Format = sdk::FullScreenFormat;
-
 class GameFlowTest : public GameSceneTest {
 protected:
     bool Logged(const std::string& event) const {
         const auto names = analytics.EventNames();
         return std::find(names.begin(), names.end(), event) != names.end();
+    }
+
+    // Asks the game flow for an ad of the format, interstitial or rewarded, and expects the
+    // format's show calls in this run to number exactly one afterwards. The ad must be loaded.
+    void ExpectOneShowFromGameFlow(Format format) {
+        if (format == Format::Interstitial) {
+            scene.gameFlow->ShowInterAds();
+        } else {
+            scene.gameFlow->ShowRewardAds();
+        }
+        EXPECT_EQ(CallCount("ShowAd", format), 1u) << sdk::FullScreenFormatName(format);
+    }
+
+    // Builds the main menu with its play button under a new page controller and shows it.
+    UIMainMenu& ShowMainMenu() {
+        auto& ui = E().CreateObject("UI");
+        auto& controller = ui.AddComponent<tmpl::PageController>();
+        auto& menuObject = E().CreateObject("UIMainMenu", &ui);
+        // The menu object stays inactive while its component is added and its button assigned; the
+        // controller is initialised and the page shown after that.
+        menuObject.SetActive(false);
+        auto& menu = menuObject.AddComponent<UIMainMenu>();
+        menu.playButton =
+            engine::Ref<engine::Button>(E().CreateObject("Play", &menuObject).AddComponent<engine::Button>());
+        controller.Initialise();
+        tmpl::PageController::ShowPage<UIMainMenu>();
+        return menu;
+    }
+
+    // Builds a chest panel for a new chest.
+    UIChestPanel& CreateChestPanel() {
+        auto& chest = E().CreateObject("Chest").AddComponent<tmpl::Chest>();
+        auto& panel = E().CreateObject("ChestPanel").AddComponent<UIChestPanel>();
+        panel.chest = engine::Ref<tmpl::Chest>(chest);
+        return panel;
     }
 };
 
@@ -75,8 +108,7 @@
     StartMediationSdk();
     Advance(10.0);
     LoadFullScreen(Format::Interstitial);
-    scene.gameFlow->ShowInterAds();
-    EXPECT_EQ(CallCount("ShowAd", Format::Interstitial), 1u);
+    ExpectOneShowFromGameFlow(Format::Interstitial);
 }
 
 TEST_F(GameFlowTest, AnalyticsReadinessStartsRemoteConfigurationAndNamesTheUser) {
@@ -158,11 +190,9 @@
 
     LoadFullScreen(Format::Interstitial);
     LoadFullScreen(Format::Rewarded);
-    scene.gameFlow->ShowInterAds();
-    EXPECT_EQ(CallCount("ShowAd", Format::Interstitial), 1u);
+    ExpectOneShowFromGameFlow(Format::Interstitial);
     WatchFullScreen(Format::Interstitial);
-    scene.gameFlow->ShowRewardAds();
-    EXPECT_EQ(CallCount("ShowAd", Format::Rewarded), 1u);
+    ExpectOneShowFromGameFlow(Format::Rewarded);
 }
 
 TEST_F(GameFlowTest, APauseSavesTheRecordAndFlushesTheStoreAndAResumeSavesNothing) {
@@ -212,20 +242,8 @@
         StartAllServices();
         Advance(10.0);
 
-        auto& ui = E().CreateObject("UI");
-        auto& controller = ui.AddComponent<tmpl::PageController>();
-        auto& menuObject = E().CreateObject("UIMainMenu", &ui);
-        // The menu object stays inactive while its component is added and its button assigned; the
-        // controller is initialised and the page shown after that.
-        menuObject.SetActive(false);
-        auto& menu = menuObject.AddComponent<UIMainMenu>();
-        menu.playButton =
-            engine::Ref<engine::Button>(E().CreateObject("Play", &menuObject).AddComponent<engine::Button>());
-        controller.Initialise();
-        tmpl::PageController::ShowPage<UIMainMenu>();
-        auto& chest = E().CreateObject("Chest").AddComponent<tmpl::Chest>();
-        auto& panel = E().CreateObject("ChestPanel").AddComponent<UIChestPanel>();
-        panel.chest = engine::Ref<tmpl::Chest>(chest);
+        UIMainMenu& menu = ShowMainMenu();
+        UIChestPanel& panel = CreateChestPanel();
 
         LoadFullScreen(c.format);
         if (c.format == Format::Interstitial) {
